When a dump page's header is too long for its line and is wrapped, the row breaks are chosen from estimated widths and corrected only afterwards. A row can then end right after a blank, which vanishes on paper, or ignore the preferred break after a folder. A row can also pass the right margin, because one unbreakable piece is accepted at its estimated width, or because the page count has narrower digits than some page numbers. Wrapped rows should follow the break rules and the margin as measured in the font that draws them. Headers whose estimates are already exact should wrap as they do today.

`BreakRows` decides where a row ends in two stages that are in the wrong order. It first guesses `to` by adding up the piece widths of the page's font multiplied by `scale`, and extends the guess while the measured row still fits. It then applies the break rules to that guess: no end after a blank and, if asked, an end after a folder separator. Only after that does it check with `fits(to)` whether the row really fits, and walk back one piece at a time if it does not.

That last walk knows nothing of the rules. It stops at the first end that fits, whether that end follows a blank or sits in the middle of a folder name. The comment above the function promises that a row never ends after a blank, so the code can break its own promise when the guess is too long.

The guess can be too long for ordinary names, not only for joined scripts. `scale` is the ratio of two cell heights, but a small font's advances need not follow that ratio exactly, because glyph sizes may be rounded. Suppose a piece is 24 pixels wide in a 47 pixel cell and 16 pixels wide in the 31 pixel cell that three rows give. The scaled width is 24 * 31 / 47, about 15.83, which is slightly less than the true 16.

With a `room` of 1590 pixels, 100 such pieces add up to about 1583 and the 101st goes over, so the present guess is 100. The measured row of 100 pieces is 1600 pixels wide and does not fit. If the 100th piece is a letter and the 99th a blank, the blank rule looks at the letter, finds nothing to do and leaves 100. The final loop then steps back to 99, and the row ends in the blank.

With the order reversed, the same input first settles on 99 pieces, or 1584 pixels, as the longest row that fits. The blank rule then sees the blank as the last piece and moves the end to 98, provided the 98th piece is no blank itself. The blank opens the next row, where its width is still visible as an offset.

A related case is a guess that reaches the end of the header. The rules sit inside `if (to < n)`, so they are skipped entirely when the sums say that everything fits. If the measurement disagrees, the row is shortened with neither rule applied. Measuring first removes this case too, because the code compares the measured end with the index of the "Length" field.

The final loop also has the bound `to > from + 1`, so a single piece is accepted without having to fit. A written-out `<...>` piece whose scaled width is 1585 but whose real width is 1600 would be drawn past a `room` of 1590. I want this to count as a failure at this size. An empty result already means that, and `LayOutHeader` responds to it by trying more and smaller rows.

The other way past the margin is the text used for measuring. `widestPage` writes the page count twice, on the assumption that no page number is wider than the count. That holds for equal digits, but `DrawLongHeader` measures its digits separately, so the file does not rely on equal digits elsewhere. If a 1 is 10 pixels wide and the other digits are 16, a count of 11 gives 40 pixels of digits for "11 / 11", while page 10 needs 46 for "10 / 11".

I therefore store only the count when the header is split and build the widest page field once a font is known. It uses the font's widest digit as many times as the count has digits, followed by the count itself. In the example that gives 52 pixels of digits, which covers page 10. The result depends on the count and not on the page being drawn, which matters because the layout made for the first page of a file serves its later pages. With digits of equal width the measured text is as wide as before.

For the row breaking I considered rerunning the two rules inside the final loop, but that would leave two places that choose an end and a loop that is hard to reason about. A small class that holds the header, the widths, the font metrics and the room divides the work more clearly. `LongestRow` answers what fits, `RowEnd` answers where a row should end, and `Break` collects the starts. The estimates stay useful as a starting point, since measuring every prefix of a long path from its first piece would shape much more text.

`RowEnd` has to measure again, even though it only ever shortens a row that fits. Cutting between two joined letters can change their shapes, so a shorter row is not necessarily narrower. Each candidate end must therefore pass `Fits`, and a candidate that does not is skipped in favour of an earlier one that satisfies the same rule.

Some present choices need to survive as they are. The folder rule still looks only at the later half of the row's pieces, a row that already holds the length field still breaks right there, and the last row is not cut. A row that consists only of blanks still ends after its first blank, because there is no better end, so the new comment names that exception. The pass that prefers folders still runs before the one that does not, at each row count.

When the estimate and the measurement agree, the old and the new order reach the same end: the final loop has nothing to do today, and the extra checks in `RowEnd` succeed. Headers in a fixed-pitch face with proportional advances should therefore keep their rows. `DrawDumpPage` and `CDumpPagePainter::Draw` are called in the same way as before, so callers notice at most a different break or a smaller font in the cases described above.

A test should wrap a name that has blanks near the expected row ends, at several device resolutions, and check that no row with other text ends in a blank and that each row's measured width stays within the header width. A second one should pin the rows of a plain ASCII path with folders, so that the common result stays fixed. For the page field, a count made only of the digit 1 is the interesting input, though it shows a difference only in a face whose digits differ in width.

@@ -28,7 +28,7 @@
 struct HeaderPieces {
     QStringList pieces;
     qsizetype fields = 0;  // index of the "Length" field
-    QString widestPage;  // "Page : n / n": the widest the page field gets in this file
+    QString total;  // the file's page count, which ends the page field
 };
 
 bool IsBlank(const QString& piece)
@@ -39,6 +39,19 @@
 bool EndsFolder(const QString& piece)
 {
     return piece == QLatin1String("/") || piece == QLatin1String("\\");
+}
+
+// "Page : n / total" at the widest it gets in this file: a page number has at most as many
+// digits as the page count, but they may be wider than the count's own.
+QString WidestPage(const HeaderPieces& header, const QFontMetricsF& fm)
+{
+    QChar widest('0' + 0);
+    for (int d = 1; d < 10; ++d) {
+        const QChar digit('0' + d);
+        if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return QLatin1String("Page : ") + QString(header.total.size(), widest) + QLatin1String(" / ") + header.total;
 }
 
 // False for a line that is no page header. The fields are the last "Length" and what
@@ -67,8 +80,7 @@
     header.fields = header.pieces.size();
     const QString page = ToQt(std::string_view(line).substr(pageAt + 2));
     header.pieces << ToQt(std::string_view(line).substr(lengthAt + 2, pageAt - lengthAt - 2)) << page;
-    const QString total = page.section(QLatin1String(" / "), -1);
-    header.widestPage = QLatin1String("Page : ") + total + QLatin1String(" / ") + total;
+    header.total = page.section(QLatin1String(" / "), -1);
     return true;
 }
 
@@ -78,7 +90,8 @@
     int cell = 0;
 };
 
-// The pieces' widths in the page's font; a smaller font scales them.
+// The pieces' widths in the page's font. A smaller font scales them only roughly, so they
+// tell where to start measuring a row, not where it ends.
 struct PieceWidths {
     std::vector<double> widths;  // the page field at its widest
     double blanks = 0;  // the two before a field
@@ -96,52 +109,87 @@
     return text;
 }
 
-// Breaks the pieces into at most maxRows rows of width `room` (after "Name : " on the
-// first, under the path on the others): never after a blank, which would vanish at a
-// row's end; after a folder's separator, when asked, if that keeps the row at least half
-// full. Empty when they need more rows.
-std::vector<qsizetype> BreakRows(const HeaderPieces& header, const PieceWidths& base, double scale,
-                                 const QFontMetricsF& fm, double room, int maxRows, bool atFolders)
-{
-    const qsizetype n = header.pieces.size();
-    std::vector<qsizetype> starts;
-    for (qsizetype from = 0; from < n;) {
-        if (static_cast<int>(starts.size()) == maxRows)
-            return {};
-        starts.push_back(from);
-        qsizetype to = from;
-        for (double x = 0; to < n; ++to) {
-            x += (base.widths[to] + (to >= header.fields && to > from ? base.blanks : 0)) * scale;
-            if (x > room)
+// Breaks a header into rows of width `room` (after "Name : " on the first, under the path
+// on the others) in one font. What fits is measured before the end of a row is chosen, so
+// the choice is never corrected afterwards.
+class RowBreaker {
+public:
+    RowBreaker(const HeaderPieces& header, const PieceWidths& base, double scale, const QFontMetricsF& fm,
+               double room)
+        : m_header(header), m_base(base), m_scale(scale), m_fm(fm), m_room(room), m_page(WidestPage(header, fm))
+    {
+    }
+
+    // The piece each row begins with. Empty when the header needs more than maxRows rows,
+    // or one piece is wider than a row.
+    std::vector<qsizetype> Break(int maxRows, bool atFolders) const
+    {
+        std::vector<qsizetype> starts;
+        for (qsizetype from = 0; from < m_header.pieces.size();) {
+            if (static_cast<int>(starts.size()) == maxRows)
+                return {};
+            const qsizetype end = RowEnd(from, LongestRow(from), atFolders);
+            if (end == from)
+                return {};
+            starts.push_back(from);
+            from = end;
+        }
+        return starts;
+    }
+
+private:
+    // Measured whole, as it is drawn: shaping across pieces (joined Arabic letters, say)
+    // makes a row narrower or wider than its pieces.
+    bool Fits(qsizetype from, qsizetype end) const
+    {
+        return m_fm.horizontalAdvance(RowText(m_header, from, end, m_page)) <= m_room;
+    }
+
+    // The end of the longest row that fits, sought from where the scaled widths put it;
+    // `from` when not even one piece fits.
+    qsizetype LongestRow(qsizetype from) const
+    {
+        const qsizetype n = m_header.pieces.size();
+        qsizetype end = from;
+        for (double x = 0; end < n; ++end) {
+            x += (m_base.widths[end] + (end >= m_header.fields && end > from ? m_base.blanks : 0)) * m_scale;
+            if (x > m_room)
                 break;
         }
-        // Measured whole, as it is drawn: shaping across pieces (joined Arabic letters, say)
-        // makes a row narrower or wider than its pieces.
-        const auto fits = [&](qsizetype end) {
-            return fm.horizontalAdvance(RowText(header, from, end, header.widestPage)) <= room;
-        };
-        while (to < n && fits(to + 1))
-            ++to;
-        if (to == from)
-            return {};  // one piece wider than a row
-        if (to < n) {
-            qsizetype cut = to;
-            while (cut > from + 1 && cut <= header.fields && IsBlank(header.pieces[cut - 1]))
-                --cut;
-            for (qsizetype j = cut; atFolders && j > from + (to - from) / 2 && j <= header.fields; --j) {
-                if (EndsFolder(header.pieces[j - 1])) {
-                    cut = j;
-                    break;
-                }
-            }
-            to = cut;
-        }
-        while (to > from + 1 && !fits(to))
-            --to;
-        from = to;
-    }
-    return starts;
-}
+        while (end < n && Fits(from, end + 1))
+            ++end;
+        while (end > from && !Fits(from, end))
+            --end;
+        return end;
+    }
+
+    // Where a row that may reach `longest` ends: after a folder's separator, when asked, if
+    // that keeps more than half of its pieces; else not after a blank, which would vanish at
+    // the row's end, unless the row is all blanks. A shorter row is measured again, as
+    // cutting between joined letters may widen them. `from` when no end fits.
+    qsizetype RowEnd(qsizetype from, qsizetype longest, bool atFolders) const
+    {
+        // Nothing fits, or the row ends the header or follows the "Length" field.
+        if (longest == from || longest > m_header.fields)
+            return longest;
+        for (qsizetype end = longest; atFolders && end > from + (longest - from) / 2; --end) {
+            if (EndsFolder(m_header.pieces[end - 1]) && Fits(from, end))
+                return end;
+        }
+        for (qsizetype end = longest; end > from; --end) {
+            if (!IsBlank(m_header.pieces[end - 1]) && Fits(from, end))
+                return end;
+        }
+        return Fits(from, from + 1) ? from + 1 : from;
+    }
+
+    const HeaderPieces& m_header;
+    const PieceWidths& m_base;
+    double m_scale;  // of this font to the one m_base is measured in
+    const QFontMetricsF& m_fm;
+    double m_room;
+    QString m_page;  // the page field at its widest in this font
+};
 
 // The rows of a header too long for one line, on the header's line and the empty line
 // under it: two rows of the page's font when they hold it, else more and smaller rows in
@@ -152,10 +200,10 @@
     CLogFont lf = layout.font;
     PieceWidths base;
     const QFontMetricsF fm(FontCellForLogFont(lf, pDC->AttribDevice()).font, pDC->AttribDevice());
+    const QString page = WidestPage(header, fm);
     for (qsizetype i = 0; i < header.pieces.size(); ++i)
-        base.widths.push_back(fm.horizontalAdvance(RowText(header, i, i + 1, header.widestPage)));
-    const double total =
-        fm.horizontalAdvance(ToQt(kHead) + RowText(header, 0, header.pieces.size(), header.widestPage));
+        base.widths.push_back(fm.horizontalAdvance(RowText(header, i, i + 1, page)));
+    const double total = fm.horizontalAdvance(ToQt(kHead) + RowText(header, 0, header.pieces.size(), page));
     base.blanks = fm.horizontalAdvance(QLatin1String("  "));
     // count rows, each 2 / count of the page's font, hold about count * count / 2 lines:
     // start at the fewest that may hold the header.
@@ -169,9 +217,10 @@
         const QFontMetricsF small(FontCellForLogFont(lf, pDC->AttribDevice()).font, pDC->AttribDevice());
         const double room = width - small.horizontalAdvance(ToQt(kHead));
         const double scale = static_cast<double>(lf.lfHeight) / layout.h;
-        rows.starts = BreakRows(header, base, scale, small, room, count, true);
+        const RowBreaker breaker(header, base, scale, small, room);
+        rows.starts = breaker.Break(count, true);
         if (rows.starts.empty())
-            rows.starts = BreakRows(header, base, scale, small, room, count, false);
+            rows.starts = breaker.Break(count, false);
     }
     rows.cell = lf.lfHeight;
     return rows;
